The uninstall parameter fuzz target reads text only into lists that start out empty. When arbitrary text is refused, it merely checks that the list is empty, so a parser that wipes the caller's existing commands on a refusal would pass. ParseParams promises to append on success and to leave the list as it was on failure. Hold both the arbitrary text and the installer-written string to that promise on a list that already has commands. Losing earlier entries would make the uninstaller silently leave things behind. All existing checks must stay.

ParseParams makes two promises in its header: it appends the commands of the text to the list, and when it returns false the list is left as it was. The target tests the second one with any.Empty() on an UninstParam that was constructed just before the call. On such a list, "left as it was" and "emptied" are the same state, so the check cannot tell a correct refusal from a destructive one. The read-back part has the same limit, because back is also a fresh object and nothing there shows that parsing appends rather than replaces.

Take a refused text and imagine a parser that clears its entries before returning false. Under the present lines any goes from 0 entries to 0 entries, Empty() is true, and the input passes. If the list holds two commands first, the same parser leaves 0 entries where 2 are expected, and the size check stops the run. For an accepted text that yields one DelFile command, the present lines check nothing after the call that parses it. With two commands held first, the list must have 3 entries, and the one at index 2 must equal the single entry that the empty list received.

The simplest remedy would be to put a command into any before parsing and compare afterwards. I prefer to keep the parse into an empty list, because any.Empty() on refusal is a valid check and must not be weakened. It also gives me a reference: whatever an empty list receives from a text is exactly what a filled list must receive behind its own entries. A second parse into a filled list can therefore be judged without the target knowing anything about the grammar. On refusal the reference is empty, so the same comparison demands that the held entries are all that remains.

Both places need the same comparison, so I put it into a helper, CheckReadIntoHeldList, which takes the text, the expected return value and the commands expected behind the held ones. Arbitrary text passes the result and entries of any. The installer's string passes true and the entries of back, which the existing loop has by then compared with the commands that were written. A failure inside the helper reports the helper's own line for either caller, but the condition text still names the broken property, and the call stack of the abort tells the two callers apart.

The held commands should make damage easy to see. I use a DelDir followed by a DelFile, which is the reverse of their kind numbers 9 and 8, so a parser that sorts the list by kind is caught. The DelFile entry has shared set to true, because that flag is part of the list's state and would be lost if the entries were rebuilt from kind and argument alone. I assign them through the non-const Entries(), since Append takes no shared flag.

For the entries behind the held ones, I compare shared with what the empty list got instead of demanding false. That expects only that parsing does not depend on what the list already contains, which follows from the promise to append. An empty text needs no special case: whatever result the empty list gives is the result required of the filled one. If no command is written, the string read back is empty, and the present check already requires that it parses.

The cost is one more parse for each of the two texts, which I accept because the strings grow only in proportion to the fuzzer's input. Nothing about how input bytes become commands changes, so existing corpus files keep their meaning. The comment at the top of the file should state the new property as well, since it is where the target lists what must hold. I expect the current parser to satisfy all of this because its header documents it, and running the saved corpus through the target is the sensible confirmation.

@@ -1,6 +1,8 @@
 // The uninstall parameter string: any text must parse or be refused without
 // a fault, and every list of commands the installer writes (through its own
-// writer) must read back as exactly those commands, values unchanged.
+// writer) must read back as exactly those commands, values unchanged. A list
+// that already holds commands keeps them: parsed ones go behind them, and a
+// refused text leaves the list as it was.
 #include "actions/UninstallParams.h"
 #include "installer/common/InstallSettings.h"
 #include "uninst/UninstParam.h"
@@ -24,6 +26,30 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Reads text into a list that already holds commands. The outcome must be the
+// one an empty list gives: parses is its result, added the commands it then
+// has (none when the text is refused). They must follow the held ones.
+void CheckReadIntoHeldList(const std::string& text, bool parses, const std::vector<UninstCommand>& added)
+{
+    // Not in the order of kinds, and one marked as shared, so that a parser
+    // that clears, sorts or rebuilds the list is caught.
+    const std::vector<UninstCommand> held = {
+        UninstCommand{DelDir, "C:\\held", false},
+        UninstCommand{DelFile, "C:\\held\\file.txt", true},
+    };
+    UninstParam list;
+    list.Entries() = held;
+    FUZZ_CHECK(list.ParseParams(text) == parses);
+    const std::vector<UninstCommand>& entries = list.Entries();
+    FUZZ_CHECK(entries.size() == held.size() + added.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UninstCommand& expected = i < held.size() ? held[i] : added[i - held.size()];
+        FUZZ_CHECK(entries[i].kind == expected.kind);
+        FUZZ_CHECK(entries[i].argument == expected.argument);
+        FUZZ_CHECK(entries[i].shared == expected.shared);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,8 +57,10 @@
     g_fuzzAnsiCodePage = 1252;
     const std::string text(reinterpret_cast<const char*>(data), size);
     UninstParam any;
-    if (!any.ParseParams(text))
+    const bool parses = any.ParseParams(text);
+    if (!parses)
         FUZZ_CHECK(any.Empty());
+    CheckReadIntoHeldList(text, parses, any.Entries());
 
     // The same bytes as a list of commands: each byte below the number of
     // commands starts the command it indexes, the bytes after it up to the
@@ -58,5 +86,7 @@
         FUZZ_CHECK(back.Entries()[i].kind == written[i].kind);
         FUZZ_CHECK(back.Entries()[i].argument == written[i].argument);
     }
+    // The same string behind commands that are already there.
+    CheckReadIntoHeldList(g_settings.uninstallParams, true, back.Entries());
     return 0;
 }
